The style sheet picture test misreads `url()` arguments written in quotes, which style sheets allow. A quoted name is looked up with its quotes still on, so a picture that exists is reported as missing. If the quoted name contains a space, the reference is skipped without a word, and a missing picture would go unnoticed. The test should look up the name inside single or double quotes, including names with spaces or brackets, and go on reading unquoted names as it does today. The accepted ways of writing a reference should be covered by test cases of their own.

The rows for `styleSheetPicturesExist` come from one regular expression, `urlPattern`, which is run over the text of both sheets. Its capture group is `[^)\s]+`, so it takes everything after `url(` up to the first whitespace or closing bracket. That suits a bare argument such as `url( :/x.png )`, which is the example in the comment. Style sheet syntax also allows the argument to be a quoted string, and the pattern has no notion of quotes.

This goes wrong in two ways. For `url(":/x.png")` the present pattern captures `":/x.png"` with both quote characters. That string goes into the row and then to `QImageReader`, which looks for a resource whose name really contains quotes. `canRead` returns false, and the test blames a picture that may be perfectly fine.

The second way is worse, because it is silent. For `url(":/scroll bar.png")` the group stops at the space after `":/scroll`, and the pattern then demands a closing bracket but finds `bar`. Nothing matches, so no row is created and nobody checks that picture. A test whose purpose is to catch pictures that do not exist should not lose a reference because of how it is spelled. With the new pattern the same input gives `:/scroll bar.png`, and `url(":/x.png")` gives `:/x.png`.

I could keep the pattern and strip quotes from the captured text afterwards. That would cure the first case only, since the name with a space never reaches the capture. The pattern itself has to know that a quoted argument runs to its closing quote. I therefore give it three alternatives: a double-quoted name, a single-quoted name, and the existing unquoted form. `QRegularExpression` uses Perl-compatible syntax, so a branch reset group, `(?|...)`, lets all three alternatives share group 1, and the code can go on reading `captured(1)` without asking which alternative matched.

The unquoted alternative keeps exactly the character class it has now and comes last. Every reference that matches today therefore still matches, and an unquoted one gives the same text. It also means that malformed input stays loud: for `url(":/x.png)`, with no closing quote, the last alternative captures the name with the stray quote, and the lookup fails just as it does at present. I require at least one character between the quotes, so `url("")` also falls through to the last alternative and still produces a row that fails, instead of disappearing.

A bracket inside quotes is worth handling too. In `url(":/x(1).png")` the present pattern takes the first closing bracket as the end and captures `":/x(1`, which names nothing. The quoted alternatives allow brackets, so the full `:/x(1).png` comes out. I do not handle backslash escapes inside a quoted name; they are a separate part of the syntax, and nothing here depends on them.

The extraction should be testable without adding odd spellings to the real sheets, so I move it into a function, `pictureUrls`, which takes the text of a sheet and returns the names in order. The data function then only loops over the two paths and the names found in each, and its row names are still built from the sheet's path and the URL. If one of the sheets already contains a quoted name with a space, it gains a row that was missing before. Its picture is probably there, but that still has to be checked when the test runs.

The new cases should pin down the unquoted form with and without surrounding spaces, both kinds of quotes, spaces outside the quotes, and a space and a bracket inside them. One more case puts two references with different spellings in one sheet, so that a quoted name cannot swallow the next reference and the order is fixed. A sheet with no references should give an empty list. These cases use short sheet texts and compare whole lists, so they need no resources, and a failure points at the pattern and not at a picture.

@@ -33,6 +33,21 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Returns the argument of every url() in the sheet, in order, without the spaces or the quotes
+// around it. For example, "url( :/x.png )" and "url(':/x.png')" both give ":/x.png".
+QStringList pictureUrls(const QString &sheet)
+{
+    // A quoted argument runs to its closing quote, so it may contain spaces and brackets. The
+    // "(?|" makes the three alternatives share capture group 1.
+    static const QRegularExpression urlPattern(
+        QStringLiteral("url\\(\\s*(?|\"([^\"]+)\"|'([^']+)'|([^)\\s]+))\\s*\\)"));
+    QStringList urls;
+    auto matches = urlPattern.globalMatch(sheet);
+    while (matches.hasNext())
+        urls.append(matches.next().captured(1));
+    return urls;
+}
+
 } // namespace
 
 class TestArtwork : public QObject
@@ -46,6 +61,8 @@
     void styleSheetParses();
     void styleSheetPicturesExist_data();
     void styleSheetPicturesExist();
+    void pictureUrlSpellings_data();
+    void pictureUrlSpellings();
 };
 
 void TestArtwork::overlayIsTranslucent()
@@ -106,13 +123,9 @@
 void TestArtwork::styleSheetPicturesExist_data()
 {
     QTest::addColumn<QString>("url");
-    // Captures the argument of url() without the spaces around it. For example, "url( :/x.png )"
-    // gives ":/x.png".
-    static const QRegularExpression urlPattern(QStringLiteral("url\\(\\s*([^)\\s]+)\\s*\\)"));
     for (const char *path : { ":/QuorvanePhonebook.qss", ":/scrollBar.qss" }) {
-        auto matches = urlPattern.globalMatch(readResource(QLatin1String(path)));
-        while (matches.hasNext()) {
-            const QString url = matches.next().captured(1);
+        const QStringList urls = pictureUrls(readResource(QLatin1String(path)));
+        for (const QString &url : urls) {
             // The row name joins the sheet's path and the URL, so a failure shows which sheet
             // named which picture.
             QTest::newRow(qPrintable(QLatin1String(path) + " " + url)) << url;
@@ -129,6 +142,29 @@
     QVERIFY2(reader.canRead(), qPrintable(url + ": " + reader.errorString()));
 }
 
+void TestArtwork::pictureUrlSpellings_data()
+{
+    QTest::addColumn<QString>("sheet");
+    QTest::addColumn<QStringList>("urls");
+    QTest::newRow("none") << "a { color: red; }" << QStringList();
+    QTest::newRow("bare") << "a { image: url(:/x.png); }" << QStringList{ ":/x.png" };
+    QTest::newRow("bare, spaces around") << "a { image: url( :/x.png ); }" << QStringList{ ":/x.png" };
+    QTest::newRow("double quotes") << "a { image: url(\":/x.png\"); }" << QStringList{ ":/x.png" };
+    QTest::newRow("single quotes") << "a { image: url(':/x.png'); }" << QStringList{ ":/x.png" };
+    QTest::newRow("quotes, spaces around") << "a { image: url( ':/x.png' ); }" << QStringList{ ":/x.png" };
+    QTest::newRow("space in name") << "a { image: url(\":/x y.png\"); }" << QStringList{ ":/x y.png" };
+    QTest::newRow("bracket in name") << "a { image: url(\":/x(1).png\"); }" << QStringList{ ":/x(1).png" };
+    QTest::newRow("two in order") << "a { image: url(\":/y.png\"); } b { image: url(:/x.png); }"
+                                  << QStringList{ ":/y.png", ":/x.png" };
+}
+
+void TestArtwork::pictureUrlSpellings()
+{
+    QFETCH(QString, sheet);
+    QFETCH(QStringList, urls);
+    QCOMPARE(pictureUrls(sheet), urls);
+}
+
 // Supplies main(), with the application object that QWidget and QMovie need.
 QTEST_MAIN(TestArtwork)
 #include "TestArtwork.moc"
